The pilot file fuzz target hands each input to the checks as though it were a whole pilot file. A written file is at least 86105 bytes long, and its two blocks take nearly all of that. A short input therefore cannot carry the values of both blocks, and it hardly exercises the rules for ship classes, dates, missions and the write-back. Short inputs should also exercise the reader on a full-sized file whose contents they influence, under the same checks and heap budget rule. The existing treatment of raw inputs must stay, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput makes one call today: it runs FuzzOne on the raw input inside WithinHeapBudget. The raw bytes are therefore the whole pilot file as far as the reader is concerned. The size check on `written` shows what a full file costs: 8 bytes, plus kPilotBlock1Size, plus kPilotBlock2Size, plus the ship's name and one more byte. The block sizes are 59730 and 26366, so a file with an empty ship name has 86105 bytes. A fuzzer that starts from small inputs is a long way from that size, and it would have to get the container right as well. The reader skips a short block with a log line, so a small input can at best lead to a record that holds little of the input's own data.

I want a short input to choose values inside a file that is already complete. The natural starting point is what PilotFile_Serialize writes for DefaultRecord(), because the writer then supplies the container and I do not have to repeat the layout here. The input is read as a list of patches on that file. Each patch has a 24-bit offset, a length byte and then the bytes to place there. The offset is taken modulo the file size, so no offset is wasted, and 24 bits are enough to reach any position in 86105 bytes. I prefer runs of bytes to single 16-bit values because the file also holds 32-bit values and text.

There are two obvious alternatives. PilotRecord_NewGameDefaults would give a more realistic base, but it probably sits beside code that works on the running game, and I would have to check that this target links it. DefaultRecord() is already used here and needs nothing more. The other alternative is to let the first input byte select between a raw and a patched file, but that would shift every saved raw input by one byte and change its meaning. I therefore keep the raw call exactly as it is and add the patched one after it. The patched call runs only when the input is shorter than 86105 bytes, so an input that could be a full file costs what it costs now.

Take the six bytes 00 03 E8 02 34 12. Today the reader gets a six-byte file, which cannot contain either block. With the change it still gets that file, and then also an 86105-byte file in which offsets 1000 and 1001 hold 34 and 12. A second input, 01 50 58 03 41 42 43, asks for three bytes at offset 86104, which is the last byte of the file. Only 41 is placed, because the count is limited by what remains of the file. The two bytes left over are too few for another patch, so the loop ends.

The loop has to stay inside both buffers and always finish. It continues only while at least one byte follows a complete patch head, and each round moves forward by at least the four head bytes, even when the length byte is 0. The count is the smallest of the requested length, the rest of the input and the rest of the file. An empty input applies no patches, so the base file itself is checked.

The heap budget needs some care. It grows by 64 bytes per input byte, and holding an 86105-byte file to the allowance of a six-byte input would be stricter than the rule is meant to be. The second call therefore passes the size of the patched file. That file is built before the budget starts, so its own allocation does not count as growth.

The checks themselves stay the same, because they already promise to hold for any bytes, and a patched file is just another sequence of bytes. The size check on `written` now shares its constant with the new length condition, which keeps the two from drifting apart. The inputs worth keeping as seeds are the empty one, the two above and one whose patch has length 0. The opening comment also has to describe the second reading of the input, since anyone who replays a saved short input needs to know that it is checked twice.

@@ -1,6 +1,8 @@
 // Fuzz target of the pilot file reader: any bytes give one of the reader's codes, a refused
 // container leaves the record as it was, and an accepted file writes back to a file that reads
-// back equal and writes back the very same bytes.
+// back equal and writes back the very same bytes. An input too short to be a full file is checked a
+// second time as a list of patches on one, so that a few bytes reach the values in both blocks.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,35 @@
 const game::PilotRecord& DefaultRecord() {
     static const auto* const record = new game::PilotRecord();
     return *record;
+}
+
+// The size of a written file whose ship has no name.
+constexpr std::size_t kUnnamedFileSize = 8 + game::kPilotBlock1Size + game::kPilotBlock2Size + 1;
+
+// What stands before the bytes of a patch: their offset in the file (24 bits, most significant byte
+// first) and their count (one byte).
+constexpr std::size_t kPatchHeadSize = 4;
+
+// The file of a default record, which the patches start from.
+const std::vector<std::uint8_t>& BaseFile() {
+    static const auto* const file = new std::vector<std::uint8_t>(game::PilotFile_Serialize(DefaultRecord(), 0));
+    return *file;
+}
+
+// The base file with the input's patches applied in order. An offset wraps at the file's size; a
+// run stops at the end of the file or of the input, and what follows it is the next patch.
+std::vector<std::uint8_t> PatchedFile(game::ByteSpan input) {
+    std::vector<std::uint8_t> file = BaseFile();
+    std::size_t at = 0;
+    while (at + kPatchHeadSize < input.size()) {
+        const std::size_t offset = game::Bytes_ReadBe24(input, at) % file.size();
+        const std::size_t length = game::Bytes_ReadU8(input, at + 3);
+        at += kPatchHeadSize;
+        const std::size_t count = std::min({length, input.size() - at, file.size() - offset});
+        std::copy_n(input.data() + at, count, file.data() + offset);
+        at += count;
+    }
+    return file;
 }
 
 bool IsPrefix(const std::string& part, const std::string& whole) {
@@ -36,7 +67,7 @@
                  record->date_suffix.size() <= 15 && record->ship_name.size() <= size);
 
     const std::vector<std::uint8_t> written = game::PilotFile_Serialize(*record, record->start_stellar);
-    fuzz::Expect(written.size() == 8 + game::kPilotBlock1Size + game::kPilotBlock2Size + record->ship_name.size() + 1);
+    fuzz::Expect(written.size() == kUnnamedFileSize + record->ship_name.size());
     auto again = std::make_unique<game::PilotRecord>();
     fuzz::Expect(game::PilotFile_Parse(written, *again) == game::kPilotFileRead);
 
@@ -62,5 +93,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WithinHeapBudget(size, [&] { FuzzOne(data, size); });
+    if (size < kUnnamedFileSize) {
+        // The reader's input is the patched file here, so the budget goes by that file's size.
+        const std::vector<std::uint8_t> patched = PatchedFile(fuzz::Input(data, size));
+        fuzz::WithinHeapBudget(patched.size(), [&] { FuzzOne(patched.data(), patched.size()); });
+    }
     return 0;
 }
